The receiver frame fuzzer checks a whole frame's account, code, partition and zone, but not the date and time of its event line. A decoder that took them from the wrong source would pass unnoticed. Two more promises go unchecked: that a message carrying no event (too short, another format, or a heartbeat) gives no line, and that the beginning of a whole event is not refused when the frame arrives in pieces. Please have the fuzzer check these, and check a whole frame both with and without its closing 0x14. The existing checks must stay as strict as they are.

The fuzzer decodes one frame per input and holds a frame that `wholeFrame` recognises to three demands: there is a line, `eventline::unstorableReason` has nothing against it, and `conta`, `codigo`, `particao` and `zonaUsuario` match an `Expected`. That struct has only those four strings. `DecodedEvent` also has a `dataHora` field, and the whole-frame check never looks at it.

This matters because the option bit exists to vary that field. `receiverTime` chooses between `EventTimeSource::FromReceiver` and `EventTimeSource::FromComputer` just before the decoding, yet no comparison depends on which source the decoder really uses. The format "1" branch does parse the receiver's clock, but only to return `std::nullopt` when the date is unreadable. The parsed value is then thrown away.

Take the format "1" frame `1011      1234 1113010:20:30 15/04/26`, with six blanks after `1011` and the option bit set. `wholeFrame` expects account `001234`, code `1130`, partition `1` and zone `0`. Suppose the decoder wrote the computer's time, which here is `kNow`, 9 March 2026 at 10:00:00. The line can still be stored and the four fields still match, so the present checks accept it. With the date and time in `Expected`, the wanted value is 15 April 2026 at 10:20:30, and the same line stops the run.

So I give `Expected` a `QDateTime` and fill it where the frame is recognised. In the format "1" branch, the value is the parsed receiver clock when `receiverTime` is set and `kNow` otherwise. The single validity test on it keeps the present rule: an unreadable receiver date still makes no claim, and `kNow` is always valid. The format "5" branch is taken only with the computer's clock, so it expects `kNow`.

I compare parsed values instead of text. `eventline::parseDateTime` accepts two-digit and four-digit years, so a line may carry `15/04/26` or `15/04/2026` and mean the same moment. A text comparison would tie the fuzzer to one spelling that the recorder does not need. By the time of the comparison the line has passed `unstorableReason`, so its fields can be read, just as the existing code dereferences `ev` after that test.

The second gap is the opposite case, a message that should give no line at all. The decoder's contract names three such cases: fewer than 10 characters, another format, and "@" at position 16. The present code turns an empty line into an empty `why` and goes on. If a heartbeat came out as an event line, the later conditions would not object: it is no whole frame, and its shape is not `Shape::Event`. For a `5` followed by any 14 characters and then `@`, a returned line passes today, and it breaks the new check.

I write that predicate directly from the three conditions of the contract and do not ask `shapeOf`. The shape function also reports frames of a wrong length or alphabet as `Invalid`, and the decoder makes no promise to stay silent about those. The file's own opening comment says that today's decoder reads fixed positions of a frame of any length. Demanding silence for every non-event shape would therefore probably fail on known behaviour. The size is taken from the message as it arrives, 0x14 included, because that is the text the decoder gets. Nine characters plus a 0x14 make ten, so I claim nothing about that message's length.

The third gap concerns arrival in pieces. Reception asks for the shape of what it holds so far, and `Shape::Invalid` means that no added bytes can make it a whole frame. If the complete bytes are a `Shape::Event`, then none of their beginnings can be `Invalid` without contradicting that definition. Nothing in the fuzzer tests this now, because it asks for the shape of the complete input only. A mistake here would probably lose a good event whenever the network happened to split it.

For an event such as `5011 181234E13001005`, the new check asks for the shape of every beginning from 1 to 19 characters. Each must be `Partial` or `Event`. Both have to be allowed, because a longer layout may pass through a shorter one that is already complete: a frame of 37 characters has a beginning of 20 that is an event by itself. When a beginning is refused, the detail carries the reason `shapeOf` gives and the beginning itself, so the report says where the frame was cut off.

A whole frame should also mean the same with or without its closing 0x14. The fuzzer can meet both spellings, but only if it happens to generate each of them, and nothing pairs them. I decode the other spelling whenever `wholeFrame` recognises one, and hold it to the same `Expected`. I do not demand two identical lines. The contract I rely on is about the fields and the time, and equality of the complete text would claim more than that, for instance about an identification field.

Checking two lines against one expectation calls for moving the whole-frame checks into a helper. The texts and the order of the existing checks stay as they are, and the date comparison comes last, so an input that breaks an old check is still reported under the old name. The `why` computed in the main function remains, because the acknowledgement breach below it still needs it. That breach also keeps its condition and its counting.

All the new checks use `fuzz::broken` and not `fuzz::breach`. The counted kind is reserved for the acknowledgement weakness that is already known, whereas these properties follow from what the decoder and the shape function state about themselves. The comment at the top has to list them too, since it is where a reader learns what a crash means. A run over the existing corpus should confirm that none of them stops on today's program.

@@ -6,7 +6,12 @@
 //
 // Properties:
 //  - a whole, valid frame gives a line the recorder stores, carrying the frame's account,
-//    code, partition and zone;
+//    code, partition and zone, and the date and time of the source the options choose; the
+//    same holds for the frame with its 0x14 and without it;
+//  - a message that carries no event (shorter than 10 characters, another format, "@" at
+//    position 16) gives no line;
+//  - no beginning of a whole event is refused by its shape: the rest of the frame may come
+//    in another piece of data;
 //  - a frame that reception takes as an event (today: any frame that gives a line) gives a
 //    line the recorder stores: reception acknowledges it. Today's decoder breaks this (it reads
 //    fixed positions of a frame of any length), so it is a breach, counted, until
@@ -30,6 +35,7 @@
 
 struct Expected {
     QString conta, codigo, particao, zona;
+    QDateTime dataHora;
 };
 
 QString digitsAt(const QString &f, int pos, int len) {
@@ -50,19 +56,54 @@
                                       ? QStringLiteral("1")
                                       : QStringLiteral("3");
         return Expected{QStringLiteral("00") + digitsAt(f, 8, 4), qualifier + digitsAt(f, 13, 3),
-                        digitsAt(f, 16, 2), digitsAt(f, 18, 3)};
+                        digitsAt(f, 16, 2), digitsAt(f, 18, 3), kNow};
     }
     const auto m1 = f1.match(f);
     if (m1.hasMatch()) {
-        if (receiverTime &&
-            !eventline::parseDateTime(m1.captured(2) + QLatin1Char(' ') + m1.captured(1)).isValid())
-            return std::nullopt;
+        const QDateTime dataHora =
+            receiverTime
+                ? eventline::parseDateTime(m1.captured(2) + QLatin1Char(' ') + m1.captured(1))
+                : kNow;
+        if (!dataHora.isValid()) return std::nullopt;
         const QString conta = digitsAt(f, 11, 4);
         return Expected{QStringLiteral("00") + conta, digitsAt(f, 16, 1) + digitsAt(f, 18, 3),
                         digitsAt(f, 17, 1),
-                        conta == QLatin1String("0000") ? digitsAt(f, 4, 1) : QStringLiteral("0")};
+                        conta == QLatin1String("0000") ? digitsAt(f, 4, 1) : QStringLiteral("0"),
+                        dataHora};
     }
     return std::nullopt;
+}
+
+// The messages the decoder promises to make no line of, taken as they arrive.
+bool carriesNoEvent(const QString &f) {
+    return f.size() < 10 || !receiverframe::startsFrame(f.at(0).toLatin1()) ||
+           digitsAt(f, 16, 1) == QLatin1String("@");
+}
+
+// The line of a whole frame: one the recorder stores, with what the frame carries.
+void checkLine(const Expected &expected, const QString &line, const QByteArray &input) {
+    if (line.isEmpty()) fuzz::broken("quadro inteiro sem evento", input);
+    const QString why = eventline::unstorableReason(line);
+    if (!why.isEmpty()) fuzz::broken("quadro inteiro com linha que não se grava", input, why);
+    const auto ev = eventline::parse(line);
+    if (ev->conta != expected.conta || ev->codigo != expected.codigo ||
+        ev->particao != expected.particao || ev->zonaUsuario != expected.zona)
+        fuzz::broken("quadro inteiro gravado com outros campos", input, line);
+    // Compared as moments: the year may be written with two digits or four.
+    if (eventline::parseDateTime(ev->dataHora) != expected.dataHora)
+        fuzz::broken("quadro inteiro gravado com outra data ou hora", input, line);
+}
+
+// A whole event that arrives in pieces: each beginning of it waits for more bytes, or is
+// already an event of a shorter layout.
+void checkBeginnings(const QByteArray &event, const QByteArray &input) {
+    for (qsizetype n = 1; n < event.size(); ++n) {
+        QString why;
+        const receiverframe::Shape shape = receiverframe::shapeOf(event.left(n), &why);
+        if (shape != receiverframe::Shape::Partial && shape != receiverframe::Shape::Event)
+            fuzz::broken("começo de um evento inteiro recusado", input,
+                         why + QStringLiteral(" | ") + QString::fromLatin1(event.left(n)));
+    }
 }
 
 } // namespace
@@ -83,20 +124,27 @@
     static LiveSettings settings;
     settings.setEventTimeSource(receiverTime ? LiveSettings::EventTimeSource::FromReceiver
                                              : LiveSettings::EventTimeSource::FromComputer);
-    const QString line = EventDecoder(clock, settings).Decodifica_Eventos(frame);
+    const EventDecoder decoder(clock, settings);
+    const QString line = decoder.Decodifica_Eventos(frame);
     const QString why = line.isEmpty() ? QString() : eventline::unstorableReason(line);
 
+    if (carriesNoEvent(frame) && !line.isEmpty())
+        fuzz::broken("mensagem sem evento com linha de evento", input, line);
+
     if (const auto expected = wholeFrame(frame, receiverTime)) {
-        if (line.isEmpty()) fuzz::broken("quadro inteiro sem evento", input);
-        if (!why.isEmpty()) fuzz::broken("quadro inteiro com linha que não se grava", input, why);
-        const auto ev = eventline::parse(line);
-        if (ev->conta != expected->conta || ev->codigo != expected->codigo ||
-            ev->particao != expected->particao || ev->zonaUsuario != expected->zona)
-            fuzz::broken("quadro inteiro gravado com outros campos", input, line);
+        checkLine(*expected, line, input);
+        // The same frame without its 0x14 when it came with one, and with it when it did not.
+        QString other = frame;
+        if (other.endsWith(QChar(0x14)))
+            other.chop(1);
+        else
+            other.append(QChar(0x14));
+        checkLine(*expected, decoder.Decodifica_Eventos(other), input);
     }
     // What reception takes as an event, and so acknowledges: a whole event by its shape.
     const bool takenAsEvent = receiverframe::shapeOf(receiverframe::withoutEnd(input.mid(1))) ==
                               receiverframe::Shape::Event;
+    if (takenAsEvent) checkBeginnings(receiverframe::withoutEnd(input.mid(1)), input);
     if (takenAsEvent && (line.isEmpty() || !why.isEmpty()))
         fuzz::breach("quadro de receptora tomado como evento sem linha que se grave", input,
                      line.isEmpty() ? QStringLiteral("nenhuma linha de evento") : why,
